A text message can show just one localized string, because its string ID is looked up as a whole. A scenario that wants a heading and a body from two existing table entries needs a third entry repeating both, in every language.

Let the ID hold several IDs separated by line breaks, either a real line feed or the two characters backslash and n. The message should show their texts below one another. An empty entry leaves a blank line, and an unknown one shows its own ID. An ID that a string table knows as a whole must keep its present text.

RebuildText passes m_strLocID to the frame's GetLocString in a single call and gives the answer to SetText. HandleEvent stores the command string of a CmdStringEvent in the same field and then calls RebuildText. Whatever the field holds is therefore treated as one ID, and a message can only combine two texts if somebody adds a table entry that already contains both.

What happens today with two IDs in the field matters for compatibility. GetLocString is documented to return the ID itself when no table has it, and CGTextBlock ends a line at a line feed and also at the two characters backslash and 'n'. So the value "task_title", a line feed and "task_body" is not rejected: the lookup fails, the raw value comes back, and the message shows the two ID names on two lines. That output is of no use to a player, and it already has the shape of the wanted result.

I therefore use the same two breaks as separators. If the tables hold "Find the key" for task_title and "It is under the mat" for task_body, the present code shows the lines "task_title" and "task_body". The new code cuts the value at the line feed, looks up each ID and passes "Find the key", a line feed and "It is under the mat" to SetText. Wrapping and frame sizing then probably need no change, because SetText still receives one ordinary text.

The backslash form is worth accepting because a line feed can be awkward to type into a single-line property field, but it carries a risk. An existing ID such as "menu\new" contains a backslash followed by 'n' by accident. Splitting first would look up "menu" and "ew" and lose a text that works today. For that reason the whole string is still looked up first, and any answer that differs from the string itself is shown unchanged. The split only happens when the lookup returns the ID unchanged and the ID contains a break.

This order also protects values that no table knows in any form. If "menu\new" is unknown as a whole and both of its parts are unknown too, the joined text is "menu", a line feed and "ew". The text block breaks that into the same two lines as the raw value. The visible difference is thus limited to unknown values in which at least one part has a table entry, and that is exactly the case we want to change. One corner remains: a table entry whose text equals its own ID looks the same as a missing entry, but splitting it gives the same lines unless one of its parts has an entry.

I considered a separate command that appends a string to the message, since the text block can add text to existing lines. However, m_strLocID is the only source RebuildText has, and RefreshTexts calls RebuildText, so an appended text would disappear at the next refresh. Keeping the whole list in m_strLocID avoids that, because each rebuild looks every ID up again. It also needs no new member and no new field in the records, as the value is still one string.

The joined text is built as a std::u16string, which needs the <string> and <string_view> headers. GetLocString may answer with the very pointer it was given, so each part must stay alive until its text has been appended. In JoinLocStrings the local id does this, because the answer is copied into joined before id goes out of scope. The joined string itself lives until the SetText call returns, and CGTextBlock keeps its own lines, so nothing points into it afterwards.

Empty entries need a decision. With two breaks in a row, the middle entry is not looked up and only its line feed is kept, so a scenario can put a blank line between two texts. A trailing break likewise stays at the end of the text. A carriage return before a line feed is removed from the ID before the lookup, because otherwise a value with Windows line endings would never match its entry. The text block drops carriage returns anyway, so an unknown ID looks the same without it. Spaces are not trimmed, since they may belong to an ID.

A null answer from the frame still goes straight to SetText, as it does now, and a null ID takes that same path. An ID without a break also takes it, so a plain message still makes one lookup and shows the same text. CGBalloonLevelObject builds on this class and calls RebuildText as well. Whether it uses this version or one of its own still has to be checked, but the signature and the meaning for plain IDs stay the same either way.

Tests should use a frame whose table knows two IDs and send a CmdStringEvent naming both, once with a line feed and once with backslash and 'n', and expect both texts on separate lines. Further cases should pin down an unknown ID beside a known one, an empty entry between two IDs, a carriage return before the line feed, and an ID containing backslash and 'n' that the table knows as a whole. That last case is the important one, because it guards existing data. A call to RefreshTexts after the table's texts change should show both new texts.

@@ -14,6 +14,8 @@
 #include "engine/render/text_flags.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace DI20 {
@@ -28,6 +30,43 @@
 constexpr uint32_t kTxtMsgAvailable = 0x600004E6u;
 // Every hit reports this depth when the whole screen counts as the message's rectangle.
 constexpr float kFullScreenDepth = -1e38f;
+
+// A break between two IDs of a list: its position and its length in characters.
+struct SLocIDBreak {
+    size_t nPos;
+    size_t nLength;
+};
+
+// The first break at or after start: a line feed, or the two characters backslash and 'n', which
+// are the breaks that CGTextBlock knows. Without one, the end of ids with length 0.
+SLocIDBreak FindLocIDBreak(std::u16string_view ids, size_t start) {
+    for (size_t i = start; i < ids.size(); ++i) {
+        if (ids[i] == u'\n') return {i, 1};
+        if (ids[i] == u'\\' && i + 1 < ids.size() && ids[i + 1] == u'n') return {i, 2};
+    }
+    return {ids.size(), 0};
+}
+
+// The localized strings of a list of IDs, joined by line feeds. An empty entry leaves an empty
+// line, and an ID that no table has stands for itself.
+std::u16string JoinLocStrings(IGLevelFrame& frame, std::u16string_view ids) {
+    std::u16string joined;
+    size_t start = 0;
+    for (;;) {
+        const SLocIDBreak next = FindLocIDBreak(ids, start);
+        std::u16string id(ids.substr(start, next.nPos - start));
+        // A list with "\r\n" line ends leaves the carriage return on the ID.
+        if (!id.empty() && id.back() == u'\r') id.pop_back();
+        if (!id.empty()) {
+            // The answer may point into id, so it is copied while id is alive.
+            const char16_t* text = frame.GetLocString(id.c_str());
+            if (text) joined += text;
+        }
+        if (next.nLength == 0) return joined;
+        joined += u'\n';
+        start = next.nPos + next.nLength;
+    }
+}
 
 } // namespace
 
@@ -68,8 +107,17 @@
     // The old font is released before the frame is asked for the new one.
     m_pFont = nullptr;
     m_pFont = TRefPtr<CGImgFontR>::Adopt(m_pFrame->GetFont(m_strFontName.GetText()));
-    // The shown text is the localized string for m_strLocID, not a stored text.
-    SetText(m_pFrame->GetLocString(m_strLocID.GetText()));
+    // The shown text is looked up from m_strLocID, not stored. The whole string is tried as one ID
+    // first, because an ID may contain a backslash followed by 'n' itself.
+    const char16_t* id = m_strLocID.GetText();
+    const char16_t* text = m_pFrame->GetLocString(id);
+    // The frame answers an unknown ID with the ID itself; only then can it be a list of IDs.
+    const bool unknown = id && text && std::u16string_view(text) == id;
+    if (!unknown || FindLocIDBreak(id, 0).nLength == 0) {
+        SetText(text);
+        return;
+    }
+    SetText(JoinLocStrings(*PeekFrame(), id).c_str());
 }
 
 void CGTxtMsgLevelObject::SetText(const char16_t* text) {
@@ -117,6 +165,8 @@
 bool CGTxtMsgLevelObject::HandleEvent(CGEvent* event) {
     // Only a command-string event is taken here; null and every other event go to the base.
     if (!event || event->GetEventID() != EGLEID_CmdStringEvent) return CGLevelObject::HandleEvent(event);
+    // The command string is one ID or a list of IDs separated by line breaks. It is kept as it
+    // stands, so a later RebuildText looks every ID up again.
     m_strLocID.Assign(static_cast<CGCmdStringEvent*>(event)->m_strCmdID);
     event->SetProcessed(true);
     RebuildText();
